When the answer to a fee slip generation is lost, the check that follows looks only for slips that were not there before. A generation set to overwrite existing slips may change their amounts and add no slip. The check then says it cannot tell, or even that the slips were not generated, and invites a second run. An overwriting generation should count as done once a slip listed before it went out shows a different amount. Under the option that leaves existing slips alone, a changed amount must prove nothing. The other outcomes stay as they are.

The recheck of a lost answer has to decide whether the generation reached the server. Apart from a run that is still active, its only positive evidence today is a slip id in `now->ids` that `went->listed` does not contain. That evidence suits a first generation, which creates slips. It does not suit a second one that overwrites, because the server may keep the ids and change only what the slips say.

The cause is in what is remembered. `MonthSlips` keeps `ids` and `students`, and `Sent::listed` is a bare `QSet<qint64>`. The rows carry an amount too, but it is dropped both when the request goes out and when the month is read again. By the time the loop over `now->ids` runs, there is nothing left to compare except identity.

Take a month with slips 11 and 12, both at 1500, and an overwriting generation that raises slip 11 to 1700 and loses its answer. Under the present lines both ids are in the listed set, so the loop finds nothing. The test for two empty months does not apply either, so the recheck goes on to the slips of the month before. If every student there also has a slip now, the result is `SaveCheck::CannotTell`, although the amount of slip 11 shows what happened.

The worse variant has a third student who had a slip last month and has none now, perhaps because that student has left. The present loop over `before->students` then answers `SaveCheck::NotBooked`, and the user reads "The fee slips were not generated. Save again when ready." about a generation that did run. A wrong no is more harmful than an unknown, because it invites the user to repeat a generation that may also send messages or add charges.

So I want the amounts kept beside the ids. Replacing `ids` with a `QMap` from id to amount text does that without a second container that has to be kept in step. The keys still answer whether a slip is new, and the values answer whether a known slip has changed. The class header already includes `QMap`, so no new include is needed.

I store the amount through `asText`, as the school writes it, and do not parse it. Both sides of the comparison come from the same field of the same kind of row, so equal amounts should read as equal text. This rests on the server writing an unchanged amount the same way in both replies, which is probably so but worth checking. If it ever wrote 1500 once and 1500.00 the next time, the text comparison would see a change where there is none.

A changed amount is evidence only if the generation was allowed to change existing slips. `SlipExtras::addTo` puts that choice into the body under `overWrite`, so I take it from the body at the moment the request goes out and keep it in `Sent`. Reading the radio button during the recheck would be wrong, because the user may have switched it since. When the choice was to leave existing slips alone, a different amount must come from someone's manual change, and the recheck ignores it.

The decision goes into a small function, `showsGeneration`, which takes the slips before, the slips now and the overwrite choice. It returns true for an unknown id, or for a known id with another amount when overwriting. With the example above it sees 1500 against 1700 for slip 11 and returns true, so the recheck answers `SaveCheck::Booked`. With the same slips and the overwrite choice off, it returns false and the later tests run as they do today.

The place of this test matters. It has to stand before the look at the month before, because a student without a slip is weaker evidence than an amount that has moved. Putting it there turns the false `NotBooked` of the third student's case into `Booked`. The search for such a student becomes `passedOver`, so that both kinds of evidence stand side by side as plain functions over `MonthSlips`, and the recheck keeps the reads and the order of the answers.

On the sending side the present code builds its id set by hand and repeats the completeness condition that `monthSlipsOf` already contains. Since I now need amounts there as well, calling `monthSlipsOf(*rows, list->total())` is the natural form. It gives no value when the total exceeds the number of rows, which is what the condition `list->total() <= std::int64_t(rows->size())` guards today. An empty month with a total of 0 still gives a value without slips, so the difference between a month known to be empty and an unknown one survives.

The comparison of campus, class and month is written out twice, once in each callback, and both must mean the same thing. I put it into one `sameCriteria` next to `Sent`. It is a static lambda inside the member function, because `Listed` is a private type of the screen and a free function could not name it. Being static, it needs no capture, which matters in the recheck: that coroutine must not depend on its captures after an await.

I considered reading the month freshly just before each generation, so that the amounts before would be as recent as possible. That costs a further request on each save and delays it, only to serve the rare lost answer. The rows on screen are already the basis for the id comparison, so I use them for the amounts too. The limit is the same in both cases: if another user changes a slip after the list was read, the recheck takes that for the generation.

Some cases stay undecided on purpose. An overwriting generation that arrives at the same amounts leaves no trace in these rows, so the recheck goes on to the month before and may end in `CannotTell`. When the list on screen was incomplete or belonged to other criteria, `listed` has no value and the recheck stops early, as it does now. The comment above the recheck has to name the new evidence and narrow its last sentence to a generation that leaves the amounts alone.

Tests should pin down the lost answer with two listed slips and no run active. With overwrite chosen and one amount changed, the save is found booked, also when a student of the month before has no slip now. With the other choice and the same change, the outcome follows the students of the month before, as today. With unchanged amounts and each of those students holding a slip, the check still cannot tell. A new id should count as done under either choice.

@@ -323,10 +323,11 @@
 
 namespace {
 
-// The slips of a month as the school lists them for a campus and class: their ids and the
-// students they are for; none when the school holds more than it lists.
+// The slips of a month as the school lists them for a campus and class: the amount of each slip
+// by its id, as the school writes it, and the students they are for; none when the school holds
+// more than it lists.
 struct MonthSlips {
-    QSet<qint64> ids;
+    QMap<qint64, QString> amounts;
     QSet<QString> students;
 };
 
@@ -339,7 +340,7 @@
         return std::nullopt;
     MonthSlips slips;
     for (const Json& row : rows) {
-        slips.ids.insert(asInt(member(row, "id")));
+        slips.amounts.insert(asInt(member(row, "id")), asText(member(row, "amount")));
         slips.students.insert(asText(member(row, "registrationNo")));
     }
     return slips;
@@ -353,6 +354,32 @@
     const Json reply = co_await local.feeSetup().monthlySlips(campus, classId, month);
     const JsonRows rows = rowsOf(reply, "items");
     co_return monthSlipsOf(rows, looseCount(member(reply, "total")));
+}
+
+// Whether the month's slips show that a generation ran between `before` and `now`. With slips 11
+// and 12 before and 11, 12 and 13 now, 13 is new and the generation counts as done. So it does
+// when slip 11 went from 1500 to 1700, but only for a generation that overwrites: one that leaves
+// existing slips alone changes no amount, so the change is then somebody else's work.
+bool showsGeneration(const MonthSlips& before, const MonthSlips& now, bool overwrite)
+{
+    for (auto slip = now.amounts.cbegin(); slip != now.amounts.cend(); ++slip) {
+        const auto known = before.amounts.constFind(slip.key());
+        if (known == before.amounts.cend())
+            return true;
+        if (overwrite && known.value() != slip.value())
+            return true;
+    }
+    return false;
+}
+
+// Whether a student with a slip in the month before has none now. If two students had a slip last
+// month and only one of them has one now, the other was passed over.
+bool passedOver(const MonthSlips& monthBefore, const MonthSlips& now)
+{
+    for (const QString& student : monthBefore.students)
+        if (!now.students.contains(student))
+            return true;
+    return false;
 }
 
 // Describes the slip table: its columns, its loader and the edit and delete actions of a row.
@@ -529,13 +556,18 @@
     options.showErrors = [this](const FieldErrors& errors) { showErrors(errors); };
     const PageApi api = api_;
     const QPointer<FeeSlipScreen> self(this);
-    // The criteria of the generation sent, and the ids of the month's slips listed for them
-    // when it went out (none when the list did not show them all).
+    // Static, so that the callbacks below use it without a capture, also after an await.
+    static const auto sameCriteria = [](const Listed& one, const Listed& other) {
+        return one.campus == other.campus && one.classId == other.classId && one.month == other.month;
+    };
+    // The criteria of the generation sent, the month's slips listed for them when it went out
+    // (none when the list did not show them all), and whether it was to overwrite those slips.
     struct Sent {
-        // Kept with the request because the user may pick another month or class before the
-        // recheck runs.
+        // Kept with the request because the user may pick another month or class, or the other
+        // overwrite choice, before the recheck runs.
         Listed criteria;
-        std::optional<QSet<qint64>> listed;
+        std::optional<MonthSlips> listed;
+        bool overwrite = false;
     };
     // Shared by the send and recheck callbacks below: the first fills it, the second reads it.
     auto sent = std::make_shared<std::optional<Sent>>();
@@ -547,21 +579,16 @@
         // has no campus or class.
         sent->reset();
         if (self && self->campus_ && self->class_) {
-            Sent going{Listed{*self->campus_, *self->class_, hrMonth(self->month_)}, std::nullopt};
+            Sent going{Listed{*self->campus_, *self->class_, hrMonth(self->month_)}, std::nullopt,
+                       body["overWrite"] == Json(true)};
             const RecordList* list = self->list_->grid();
             const std::optional<JsonRows> rows = self->slips();
-            const Listed& shown = *self->listed_;
-            // The ids count as known only if the list is complete and was read for exactly the
+            // The slips count as known only if the list is complete and was read for exactly the
             // criteria being sent. Otherwise listed stays without a value, and the recheck can
-            // conclude nothing from it unless a run is active.
-            if (list && rows && list->total() <= std::int64_t(rows->size()) && shown.campus == going.criteria.campus &&
-                shown.classId == going.criteria.classId && shown.month == going.criteria.month) {
-                // Gives listed a value even when there are no rows: an empty set means the month
-                // was known to have no slips, which differs from not knowing.
-                going.listed.emplace();
-                for (const Json& row : *rows)
-                    going.listed->insert(asInt(member(row, "id")));
-            }
+            // conclude nothing from it unless a run is active. A complete list without rows does
+            // give a value: the month was known to have no slips, which differs from not knowing.
+            if (list && rows && sameCriteria(*self->listed_, going.criteria))
+                going.listed = monthSlipsOf(*rows, list->total());
             *sent = std::move(going);
         }
         AdminApi local = apiIn(api);
@@ -569,11 +596,12 @@
     };
     options.reloadAfterSave = false;
     // After an unknown outcome the running notice and the month's slips are read again: a
-    // generation running, or a slip that was not listed when it went out, is the one sent. No
-    // new slip: the students who had the month before's slip and still lack this month's show
+    // generation running, or a slip that was not listed when it went out, is the one sent, and
+    // so is, for a generation that overwrites, a listed slip whose amount has changed. None of
+    // these: the students who had the month before's slip and still lack this month's show
     // that it did not run (a generation gives them theirs), as does a month without slips
-    // before or now; where every student already had a slip, a second generation cannot be
-    // told from the first.
+    // before or now; where every student already had a slip, a second generation that leaves
+    // the amounts alone cannot be told from the first.
     options.notSavedMessage = QStringLiteral("The fee slips were not generated. Save again when ready.");
     const auto list = list_;
     // Answers whether a generation with an unknown outcome reached the server: Booked for yes,
@@ -603,24 +631,22 @@
         const Listed asked = went->criteria;
         // The list just read, while it still shows the criteria sent; else they are read.
         std::optional<MonthSlips> now;
-        const Listed listed = *screen->listed_;
         const RecordList* grid = shown->grid();
         const std::optional<JsonRows> rows = grid ? grid->rows() : std::nullopt;
         // The grid shows the criteria last picked, which may differ from those sent. Only a match
         // lets its rows be used; otherwise the sent month is read separately.
-        if (rows && listed.campus == asked.campus && listed.classId == asked.classId && listed.month == asked.month)
+        if (rows && sameCriteria(*screen->listed_, asked))
             now = monthSlipsOf(*rows, grid->total());
         else
             now = co_await readMonthSlips(shared, asked.campus, asked.classId, asked.month);
         if (!now)
             co_return SaveCheck::CannotTell;
-        // With slips 11 and 12 listed before and 11, 12 and 13 now, 13 is new and the generation
-        // counts as done.
-        for (qint64 id : now->ids)
-            if (!went->listed->contains(id))
-                co_return SaveCheck::Booked;
+        // Before the look at the month before: a new slip or an overwritten amount outweighs a
+        // student without a slip, who may simply have left.
+        if (showsGeneration(*went->listed, *now, went->overwrite))
+            co_return SaveCheck::Booked;
         // No slips before and none now, with no run active.
-        if (now->ids.isEmpty() && went->listed->isEmpty())
+        if (now->amounts.isEmpty() && went->listed->amounts.isEmpty())
             co_return SaveCheck::NotBooked;
         // The stored month is a year and month, so adding "-01" makes a full ISO date.
         // addMonths(-1) below then also handles January, giving December of the year before.
@@ -631,13 +657,11 @@
             co_await readMonthSlips(shared, asked.campus, asked.classId, hrMonth(month.addMonths(-1)));
         if (!before)
             co_return SaveCheck::CannotTell;
-        // If two students had a slip last month and only one of them has one now, the other was
-        // passed over, so the generation did not run.
-        for (const QString& student : before->students)
-            if (!now->students.contains(student))
-                co_return SaveCheck::NotBooked;
+        // A generation gives every one of these students a slip, so it did not run.
+        if (passedOver(*before, *now))
+            co_return SaveCheck::NotBooked;
         // Every student of the month before already has a slip, and a repeated run may add no new
-        // id, so the lists look the same either way.
+        // id and leave the amounts as they were, so the lists look the same either way.
         co_return SaveCheck::CannotTell;
     };
     return options;
